The developer overlay's test should also check what the overlay does to the game beneath it. Today "draws nothing" is judged on a black picture only, so a closed overlay that painted black would pass. Pausing and stepping are judged only by the overlay's answer to whether a frame may run, and no game frame is run on that answer. The test should also judge the picture on a light background, and it should count the frames the game really plays while the overlay is closed, open, paused, stepped, released and closed again. Every existing check stays.

The overlay's header promises that the game plays the same with or without it, and that a closed overlay draws nothing. The present test checks the overlay's side of that promise more than the game's side. It asks the overlay questions and checks the answers, but it hardly looks at what those answers mean for the running engine or for a picture that is not black.

The picture check has a concrete hole. The `drawn` lambda clears to black, calls `overlay.Draw`, and counts pixels where the OR of red, green and blue is nonzero. Suppose a closed overlay wrongly painted an opaque black rectangle of 100 by 50 pixels. Each of those pixels reads 0, 0, 0, so `lit` stays 0 and `EXPECT_EQ(drawn(), 0)` passes. In a real game the same rectangle would hide 5000 pixels of the scene. Darkening the picture would go unnoticed in the same way, because black cannot get darker.

The remedy is to let the lambda take the background level and count the pixels that differ from it. With the default of 0, the count is the same as today: a pixel counts when any of its three colour channels is not 0. With white as the background, the black rectangle from the example gives 5000 and the check fails as it should. I choose pure white over a mid grey because 1.0 reads back as exactly 255, so an exact comparison needs no tolerance for rounding. Alpha stays out of the comparison, as it does now.

The frame check has a similar gap. `TakeFrame` tells the window loop whether to run the next frame, but the test only looks at the returned bool. A small lambda, `played`, can stand in for that loop: for a number of rounds it asks `TakeFrame`, runs one engine frame when the answer is true, and returns how far `engine.time.frameCount()` moved. Five rounds should then give 5 when nothing holds the game, 0 while it is paused, and 1 after a step. Using the engine's own frame counter means that the result comes from the game and not from a tally kept by the test.

I considered a separate test with its own window for these cases. It would repeat the SDL start-up, the window, the engine and the overlay set-up, and it would initialise SDL a second time in the same process. The existing test already walks through closed, open, paused and closed again, so the new checks fit at the points where each state already holds. The direct `TakeFrame` checks stay, because they say most precisely which call goes wrong.

The paused state deserves the most detail. I want to see that five rounds run nothing, that the panels still show while the game is held, and that neither the rounds nor the drawing move `engine.time.time()`. After a `Step`, five rounds should play one frame, and the game time should advance by a sixtieth of a second. That comparison needs a small tolerance, because the frame length is passed as a float while the clock is a double; 1e-6 is far above that rounding and far below a frame.

Two transitions are also missing. Releasing the pause with `SetPaused(false)` should let all five rounds run again. Calling `Step` on a game that is running should pause it as well as let one frame through, since the header documents it as pausing. So `paused()` should be true and five rounds should play one frame. This order also leaves the overlay paused just before F1 closes it, which keeps the existing `EXPECT_FALSE(overlay.paused())` meaningful: closing still has a pause to lift.

For the open overlay, I add a count on white with the same 2000 threshold that the black picture uses. The panels are probably mostly dark Dear ImGui windows, so they should differ from white over at least as large an area as they light up on black. This check also shows that the comparison against white does notice the overlay when it is there. Three rounds with the overlay open and unpaused should play three frames, so opening it does not hold the game by itself.

After the second F1, the white picture must come back untouched and five rounds must play five frames. That is the state a player is left in once the overlay has been used, so it should meet the same standard as before the first F1. The comment above that section needs to mention that frames run, and the comment at the top of the file should say that the game's frames and picture are watched too. Nothing outside the test has to change, since the clock, the frame counter and the pause calls are already public.

@@ -1,5 +1,6 @@
 // The developer overlay offscreen: closed it draws nothing, takes nothing but F1 and leaves the
-// frame unmeasured; open it draws its panels, measures the phases, pauses and steps.
+// frame unmeasured; open it draws its panels, measures the phases, pauses and steps. The game
+// under it is watched too: the frames it really plays, and its picture on black and on white.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     engine.CreateGameObject("Player");
     DevOverlay overlay;
     ASSERT_TRUE(overlay.Init(engine, window->sdl(), window->dialect(), error)) << error;
-    auto drawn = [&] {
-      gl.ClearColor(0, 0, 0, 1);
+    // How many pixels the overlay changes on a plain ground: black (0) or white (1), which both
+    // read back exactly. White shows what black hides: anything painted black or darkened.
+    constexpr float kWhite = 1;
+    auto drawn = [&](float ground = 0) {
+      gl.ClearColor(ground, ground, ground, 1);
       gl.Clear(GL_COLOR_BUFFER_BIT);
       overlay.Draw(kWidth, kHeight);
       const Picture p = window->ReadPixels();
-      int lit = 0;
-      for (size_t i = 0; i < p.rgba.size(); i += 4) lit += (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0;
-      return lit;
+      const int clear = ground > 0 ? 255 : 0;
+      int changed = 0;
+      for (size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != clear || p.rgba[i + 1] != clear || p.rgba[i + 2] != clear) ++changed;
+      return changed;
+    };
+    // The window loop: asks the overlay before each frame; returns how many the game played.
+    auto played = [&](int rounds) {
+      const auto before = engine.time.frameCount();
+      for (int i = 0; i < rounds; ++i)
+        if (overlay.TakeFrame()) engine.RunFrames(1, 1.0f / 60);
+      return static_cast<int>(engine.time.frameCount() - before);
     };
 
     // Closed: nothing drawn, no phase clock, events pass through, every frame runs.
@@ -54,7 +67,9 @@
     engine.RunFrames(3, 1.0f / 60);
     EXPECT_EQ(engine.profile, nullptr);
     EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(kWhite), 0) << "a closed overlay darkens nothing";
     EXPECT_TRUE(overlay.TakeFrame());
+    EXPECT_EQ(played(5), 5);
 
     // F1 opens it: panels drawn, phases measured.
     EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_F1)));
@@ -65,6 +80,8 @@
     EXPECT_GT(engine.profile->total, 0);
     drawn();
     EXPECT_GT(drawn(), 2000) << "the panels show";
+    EXPECT_GT(drawn(kWhite), 2000) << "the panels show on white";
+    EXPECT_EQ(played(3), 3) << "being open does not hold the game";
 
     // Pause holds the frames; a step lets exactly one through.
     overlay.SetPaused(true);
@@ -73,11 +90,29 @@
     EXPECT_TRUE(overlay.TakeFrame());
     EXPECT_FALSE(overlay.TakeFrame());
 
-    // F1 again: closed, unpaused, the clock off, nothing drawn.
+    // The same in the game: held, its time stands still under the panels; a step plays one frame.
+    const double heldAt = engine.time.time();
+    EXPECT_EQ(played(5), 0);
+    EXPECT_GT(drawn(), 2000) << "the panels show while the game is held";
+    EXPECT_EQ(engine.time.time(), heldAt);
+    overlay.Step();
+    EXPECT_EQ(played(5), 1);
+    EXPECT_NEAR(engine.time.time() - heldAt, 1.0 / 60, 1e-6);
+
+    // Released, it plays on; a step from the running game pauses it after one frame.
+    overlay.SetPaused(false);
+    EXPECT_EQ(played(5), 5);
+    overlay.Step();
+    EXPECT_TRUE(overlay.paused());
+    EXPECT_EQ(played(5), 1);
+
+    // F1 again: closed, unpaused, the clock off, nothing drawn, every frame runs.
     EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_F1)));
     EXPECT_FALSE(overlay.paused());
     EXPECT_EQ(engine.profile, nullptr);
     EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(kWhite), 0);
+    EXPECT_EQ(played(5), 5);
   }
   SDL_Quit();
 }
